On ARM64, processor feature detection assumes Linux, so this file does not compile on systems without getauxval or its header. It should build there too: FreeBSD should report its real features, other non-Linux systems should fall back to the portable code, and Linux results must stay unchanged.

Today the preprocessor tests only the architecture. Any `__aarch64__` target includes `<sys/auxv.h>`, and `Detect` passes `getauxval(AT_HWCAP)` to `DecodeArm64CpuFeatures`. Both the header and the call belong to the operating system, not to the processor. An ARM64 system without that header stops at the include, and one that has the header but no `getauxval` stops inside `Detect`. The `#else` branch, which returns an empty `TCpuFeatures` so that the portable code runs, is never reached on ARM64.

I want the operating system decided in one small function that returns the HWCAP word, with `Detect` still choosing only by architecture. Narrowing the `#elif` to Linux would be shorter, but it would give up the accelerated kernels on FreeBSD for no reason. FreeBSD provides `elf_aux_info` in the same header, and its arm64 HWCAP flags use the same bit numbers as Linux, so the existing decoder can take the word as it is. The include condition has to name the same two systems.

`elf_aux_info` returns nonzero on failure, and in that case I return 0 rather than trust the buffer. A word of 0 is a safe answer, because the tests already expect `DecodeArm64CpuFeatures(0)` to equal `TCpuFeatures{}`. Systems that are neither Linux nor FreeBSD get the same 0. That may understate the processor, but it never claims an instruction that the system has not confirmed.

For example, if the system's word is 0x8FB, Linux passes 0x8FB to the decoder both before and after the change. On FreeBSD the present lines fail to build wherever `getauxval` is missing, while the new ones pass the same 0x8FB to the decoder. On an ARM64 system with neither call, the present lines fail to build and the new ones decode 0. A test on FreeBSD should pin down that `GetCpuFeatures` matches the decoded `elf_aux_info` word when nothing is hidden. The existing test that calls `getauxval` itself is probably Linux-only, and whether the ARM64 kernels assemble on other systems still has to be checked.

@@ -11,7 +11,7 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
-#if defined(__aarch64__)
+#if defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
 #include <sys/auxv.h>
 #endif
 
@@ -38,11 +38,27 @@
 };
 #endif
 
+#if defined(__aarch64__)
+// The AT_HWCAP word, or 0 (no features) where the system gives no answer.
+uint64_t ReadHwcap() {
+#if defined(__linux__)
+    return getauxval(AT_HWCAP);
+#elif defined(__FreeBSD__)
+    // FreeBSD gives the arm64 HWCAP_* flags the same bit numbers as Linux.
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, sizeof(hwcap)) != 0) return 0;
+    return hwcap;
+#else
+    return 0;
+#endif
+}
+#endif
+
 TCpuFeatures Detect() {
 #if defined(__x86_64__)
     return DecodeX64CpuFeatures(TProcessorCpuid());
 #elif defined(__aarch64__)
-    return DecodeArm64CpuFeatures(getauxval(AT_HWCAP));
+    return DecodeArm64CpuFeatures(ReadHwcap());
 #else
     // Other processors run the portable code.
     return TCpuFeatures{};
